The round-trip checks on a decoded call rebuild and reserialise the same JSON arguments for the result and the event, and give the call's id twice for every reply. State each once, so the checks are easier to read and cannot drift apart, with every property still checked.

For a decoded call, the first block of checks sends the arguments out as a result and as event data and compares what comes back. It writes Json(m.args) four times: twice to dump it and twice as the expected value. Both replies also go through replyOf(transport::replyEnvelope(m.id, ...), m.id), so m.id appears twice in each statement. The id in the envelope and the id expected back must be the same value, yet nothing in the code ties them together. A later change to one of them could make a check compare the wrong things.

I want one args value and one argsText in the block, plus a small helper beside replyOf that takes the id once, builds the envelope and hands it to replyOf. A local lambda would also work, but the helper needs only an id and a BridgeReply, so it fits better next to the function it builds on. I leave replyOf as it is, because it is also useful for an envelope that some other code has already produced. The event has no id, so it keeps its own parseJson call.

One detail matters when building args. It has to use parentheses, as the present expressions do, because braces could select the initializer-list constructor of Json and nest the array one level deeper. The parsed replies stay non-const, since the checks read them with operator[], and a const Json does not tolerate a missing key there.

Take {"id": 7, "method": "Ping", "args": ["a", 1]}. Today the array ["a",1] is built four times and dumped twice, and the reply is expected to carry id 7 with that array as its result. With the new lines the array is built once and dumped once, and the expected id, result and event data are the same. With "args": [] the text is [] in both versions. The conditions and property texts do not change, so this target is itself the test, and existing inputs should behave as before.

@@ -19,6 +19,11 @@
   return std::move(j.value);
 }
 
+// `reply` to the call `id` as the page receives it, parsed and checked.
+Json deliveredReply(std::int64_t id, const vessa::BridgeReply& reply) {
+  return replyOf(vessa::transport::replyEnvelope(id, reply), id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,13 +34,15 @@
   if (!message.err) {
     const auto& m = message.value;
     fuzz::check(!m.method.empty(), "a call names its operation");
+    const Json args(m.args);
+    const std::string argsText = args.dump();
     // The operation's own texts come back unchanged, whatever characters they hold.
-    Json ok = replyOf(transport::replyEnvelope(m.id, BridgeReply{true, Json(m.args).dump(), {}}), m.id);
-    fuzz::check(ok["ok"] == true && ok["result"] == Json(m.args), "a result reaches the page as it was made");
-    Json refused = replyOf(transport::replyEnvelope(m.id, BridgeReply{false, {}, m.method}), m.id);
+    Json ok = deliveredReply(m.id, BridgeReply{true, argsText, {}});
+    fuzz::check(ok["ok"] == true && ok["result"] == args, "a result reaches the page as it was made");
+    Json refused = deliveredReply(m.id, BridgeReply{false, {}, m.method});
     fuzz::check(refused["ok"] == false && refused["error"] == m.method, "an error text reaches the page unchanged");
-    auto event = parseJson(transport::eventEnvelope(m.method, Json(m.args).dump()));
-    fuzz::check(!event.err && event.value["event"] == m.method && event.value["data"] == Json(m.args),
+    auto event = parseJson(transport::eventEnvelope(m.method, argsText));
+    fuzz::check(!event.err && event.value["event"] == m.method && event.value["data"] == args,
                 "an event carries its name and data");
   }
 
